Once the stage-clear banner has slid in, it stays on screen until the scene goes away. A player who declines the next section is asked whether to go back to the menu with "STAGE CLEAR" still standing there, and so is a player whose request to start the section fails.

Make the banner slide back out when the player declines the offer, or confirms it and the request to start the next section is taken up. If the player declines the way back and the offer reopens, the banner should slide in again beside it, without delaying the dialog.

The banner's movement is one-way today. Start computes bannerRest, a position beyond the right edge, and puts the banner there. ShowStageClear activates the banner, places it at bannerRest again and slides it to the mirrored x. When that slide completes, ShowAskNextChapterDialog opens the offer. Neither the confirm handler nor the cancel handler of that offer touches endingNoticeUI, so the banner stays where the slide left it.

That is right while the offer is open, because the banner and the offer belong together. It is wrong once the player has answered. Declining leads to ShowBackMenuDialog, and a request that ends in anything but success leads there too. In both cases the question about the menu appears next to an announcement that has done its job.

Concrete values make this plain. The present comment speaks of 490 plus the margin, and BANNER_EDGE_MARGIN is 75, so bannerRest.x is 565 and the banner ends its slide at -565. If the player declines now, the x stays at -565 while the menu question is open. With the new lines, declining starts a slide from -565 back to 565, which takes the full endingNoticeSlideDuration of 0.6 seconds by default.

ReopenOffer is the other half. Declining the way back reopens the offer recorded in lastOffer, and for Offer::NextChapter the banner should come back with it. Calling ShowStageClear again is the tempting shortcut, but it is wrong here. It would put the banner back at bannerRest, wait out endingNoticeShowDelay and open the offer only when the slide ends, so a dialog that reopens at once today would come a full second late with the default settings. I therefore start the return slide and call ShowAskNextChapterDialog directly afterwards.

I considered putting the withdrawal inside ShowBackMenuDialog, since both unhappy paths end there. However, StoryEndingController calls that function too, and such a call may come while the first slide is still running. Killing that slide would also drop its completion handler, and with it the offer. Tying the withdrawal to the two answers of the next-section offer avoids this, because in the normal flow the offer exists only after the first slide has completed.

In the confirm handler, the position of the withdrawal matters. It comes after the checks for a missing next section and for a refused request. Both of those return without doing anything further, so the banner stays as it is in those cases. Once LoadChapter has returned an operation, the offer has been answered and the banner leaves. If the operation later fails, the banner is already on its way out or gone when the way back is offered.

The slides need the banner, the tween handle, the rest position and the duration, and they are started from four places. The class declaration stays as it is, so I group these four in a small struct local to this source file, BannerSlide, with Enter, Leave and Return. It is built for a single call and holds a reference to the view's bannerTween. Every slide therefore ends up in the handle that OnDestroy already kills.

A banner can be interrupted halfway. A player who declines the way back and then quickly declines the reopened offer turns the banner around before it has arrived. Running the full duration over a short distance would look sluggish, so I scale the time by the share of the way that is left. With a rest of 565, the whole way is 1130. A banner caught at x 0 has 565 left and takes 0.3 of the default 0.6 seconds.

Two slides must not pull at the same banner, so starting one kills whichever is in the handle. MoveTo does this even before it checks the distance. Otherwise, a slide that has just been started but not yet stepped would leave the banner at its old place, and a reversal would find nothing to do while the unwanted slide carried on. Killing a finished tween has no effect, so the usual case costs nothing.

The same rule now applies to ShowStageClear, which today overwrites bannerTween without stopping the old tween. If a second stage clear arrives during the first slide, the first one stops and its completion handler does not run, so one offer opens instead of two. The delay, the duration, the easing and the offer on completion are the same for an ordinary stage clear.

Some scenes have no banner, and ShowAskNextChapterDialog is public, so the offer can also open without a slide having run. Leave and Return do nothing when endingNoticeUI is null or when bannerTween has never been set. The second condition works because the handle is filled only when a slide starts, so a banner that has not been shown stays at its resting place.

The comments need to follow. The one in Start describes only the way in, and the one in OnDestroy speaks of the tween's completion handler as if there were a single kind of slide. From now on only the entering slide has a handler, though killing whatever is in the handle remains correct for all of them. The explanation of the mirrored x moves to the function that computes it. The top comment gains a sentence about the banner leaving and returning.

A test should finish the first slide, decline the offer, advance by the slide duration and expect the banner's x to equal its resting x. Declining the way back should then open the offer in that same step, and after another slide duration the x should be the mirrored value. A further case should confirm with a request that fails and expect the banner to leave while the menu question is open.

Two negative cases are worth pinning down as well. Confirming while no next section is set should leave the banner at its shown position. Declining an offer that was opened directly, with no slide before it, should not move the banner. The halfway reversal can be checked by stepping part of the return slide, declining again and expecting the banner at rest before a full duration has passed.

@@ -5,8 +5,14 @@
  * menu, and declining that returns to the offer kept in lastOffer. Those callbacks hold weak
  * references, as a dialog may outlive the view. FollowUp announces the first dialog or checked
  * scene change, once per view.
+ *
+ * The stage-clear banner belongs to the next-section offer: it slides out again once the offer is
+ * answered, and back in when a declined way back reopens the offer.
  */
 #include "story/endings/StoryEndingView.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "content/ChapterNodeModel.h"
 #include "content/GameSettingHelper.h"
@@ -33,9 +39,66 @@
 
 using engine::Log;
 
+namespace {
+
+// The stage-clear banner's slides over the right edge of the screen. Put together from the view's
+// fields for a single call and not kept. `running` refers to the view's own tween handle, so the
+// view can stop whichever slide was started last.
+struct BannerSlide {
+    engine::RectTransform* banner;
+    engine::TweenPtr& running;
+    // Where the banner waits, out of sight.
+    engine::Vector2 rest;
+    // Seconds for the whole way between the resting and the shown position.
+    float duration;
+
+    // Mirrors the resting x to the other side of the anchor: from 490 plus the margin to minus
+    // that, which brings the whole banner on screen with the same gap to the edge.
+    engine::Vector2 ShownPosition() const { return {-rest.x, rest.y}; }
+
+    // The first way in, always from the resting position. Needs a banner. Returns the slide, so
+    // that the caller can hang the offer on its end.
+    engine::TweenPtr Enter(float delay) const {
+        banner->SetAnchoredPosition(rest);
+        engine::TweenPtr slide = StartTowards(ShownPosition(), duration);
+        slide->SetDelay(delay);
+        return slide;
+    }
+
+    // Out of sight again, and back from there. Neither waits, and nothing hangs on their end.
+    void Leave() const { MoveTo(rest); }
+    void Return() const { MoveTo(ShownPosition()); }
+
+private:
+    void MoveTo(engine::Vector2 target) const {
+        // The handle is empty until the banner has entered once. A banner that was never shown
+        // stays where it waits.
+        if (!banner || !running) return;
+        // Stopped before the distance is looked at: a slide that has not been stepped yet has
+        // left the banner at its old place, but would still carry it away.
+        running->Kill();
+        const float wholeWay = 2.0f * std::abs(rest.x);
+        const float wayLeft = std::abs(target.x - banner->AnchoredPosition().x);
+        if (wholeWay <= 0.0f || wayLeft <= 0.0f) return;
+        // A banner turned around halfway needs only half the time.
+        StartTowards(target, duration * std::min(wayLeft / wholeWay, 1.0f));
+    }
+
+    engine::TweenPtr StartTowards(engine::Vector2 target, float seconds) const {
+        // Two slides at once would pull the banner both ways.
+        if (running) running->Kill();
+        running = engine::Tweens::AnchorPos(*banner, target, seconds);
+        running->SetEase(engine::Ease::OutCubic);
+        return running;
+    }
+};
+
+} // namespace
+
 void StoryEndingView::Start() {
     if (!endingNoticeUI) return;
-    // The banner waits beyond the right edge; it slides in to the mirrored position.
+    // The banner waits beyond the right edge; it slides in to the mirrored position, and back here
+    // once the next-section offer is answered.
     bannerRest = {endingNoticeUI->SizeDelta().x / 2.0f + BANNER_EDGE_MARGIN, endingNoticeUI->AnchoredPosition().y};
     endingNoticeUI->SetAnchoredPosition(bannerRest);
 }
@@ -48,8 +111,8 @@
 void StoryEndingView::OnDisable() { storyEndedConnection.Disconnect(); }
 
 void StoryEndingView::OnDestroy() {
-    // The tween's completion handler captures this view, so it must not run on after the view is
-    // gone.
+    // The completion handler of the banner's first slide captures this view, so that slide must
+    // not run on after the view is gone. The later slides have no handler; they just stop.
     if (bannerTween) bannerTween->Kill();
 }
 
@@ -86,16 +149,10 @@
         return;
     }
     endingNoticeUI->gameObject()->SetActive(true);
-    endingNoticeUI->SetAnchoredPosition(bannerRest);
-    // Mirrors the resting x to the other side of the anchor: from 490 plus the margin to minus
-    // that, which brings the whole banner on screen with the same gap to the edge.
-    auto slide = engine::Tweens::AnchorPos(*endingNoticeUI, {-bannerRest.x, bannerRest.y}, endingNoticeSlideDuration);
-    slide->SetDelay(endingNoticeShowDelay);
-    slide->SetEase(engine::Ease::OutCubic);
+    const BannerSlide banner{endingNoticeUI, bannerTween, bannerRest, endingNoticeSlideDuration};
     // The offer hangs on the end of the slide, so it does not cover the banner while that is still
     // moving.
-    slide->OnComplete([this] { ShowAskNextChapterDialog(); });
-    bannerTween = slide;
+    banner.Enter(endingNoticeShowDelay)->OnComplete([this] { ShowAskNextChapterDialog(); });
 }
 
 engine::Routine StoryEndingView::GameOverRoutine() {
@@ -227,6 +284,12 @@
         // A refused request (another one is open) does nothing further.
         std::shared_ptr<Operation> operation = ChapterSelectionController::LoadChapter(*next);
         if (!operation) return;
+        // The offer is answered, so its banner goes, whatever becomes of the request: a ticket
+        // question, the next section or the way back.
+        if (StoryEndingView* view = self.Get()) {
+            BannerSlide{view->endingNoticeUI, view->bannerTween, view->bannerRest, view->endingNoticeSlideDuration}
+                .Leave();
+        }
         operation->OnOperationComplete.Subscribe([self](const OperationResult& result) {
             StoryEndingView* view = self.Get();
             // Success needs nothing more from this view. Any other result would leave the player
@@ -236,7 +299,13 @@
         }).Release();
     }).Release();
     ask->OnCancelled.Subscribe([self] {
-        if (StoryEndingView* view = self.Get()) view->ShowBackMenuDialog();
+        StoryEndingView* view = self.Get();
+        if (!view) return;
+        // Done here and not in ShowBackMenuDialog, which StoryEndingController may call while the
+        // banner is still sliding in with the offer waiting on it.
+        BannerSlide{view->endingNoticeUI, view->bannerTween, view->bannerRest, view->endingNoticeSlideDuration}
+            .Leave();
+        view->ShowBackMenuDialog();
     }).Release();
     return FollowUp(ask);
 }
@@ -280,7 +349,12 @@
 // bad content) the way back is offered again, as it is the only way on.
 void StoryEndingView::ReopenOffer() {
     switch (lastOffer) {
-    case Offer::NextChapter: ShowAskNextChapterDialog(); break;
+    case Offer::NextChapter:
+        // The banner comes back beside the offer. Unlike the first time, the offer does not wait
+        // for it: the player has seen both before.
+        BannerSlide{endingNoticeUI, bannerTween, bannerRest, endingNoticeSlideDuration}.Return();
+        ShowAskNextChapterDialog();
+        break;
     case Offer::Retry: ShowAskRetryDialog(); break;
     case Offer::None: ShowBackMenuDialog(); break;
     }
